`restore DIR` prints a verdict for every drive, but then goes straight on to write the ones judged ready. There is no way to learn whether a backup fits the line without changing drives. Please accept `--dry-run` after DIR, with or without `--rom`. It should report the verdicts and the matching exit code, write nothing, say so on stderr, and mark the JSON document with `dry_run`.

`RunRestore` calls `PlanLineRestore`, prints one line per drive with its verdict, and then calls `RunLineRestore` whatever the verdicts were. A drive that is not ready sets `failed`, but the ready drives of the same backup are still written. An operator who finds a model mismatch on slave 2 therefore learns it in the same run that has already overwritten slave 1. The verdicts are what one wants to see first, and `PlanLineRestore` is declared to send nothing but what identifies the drives, so it already does what a preview needs.

I keep one path through the function and replace only the writing step: in a dry run `outcomes` is an empty vector and `RunLineRestore` is not called. Returning early after the verdict loop would also work, but it would need a second copy of the JSON code for the drives, which could drift from the first. With no outcomes, the loop over them does nothing, and `failed` depends on the verdicts alone. `DescribeRestoreProgress` needs its own condition, because a refused drive sets `failed` and the command would then describe the progress of a restore that never started.

The argument check has to change as well, since it accepts `--rom` only as the second of exactly two arguments. I want the user to be able to append `--dry-run` to the command they intend to run, so both options may follow DIR in either order, each once. Today `restore line1 --rom --dry-run` is a usage error because it has three arguments. With the new loop it gives `rom` true and `dryRun` true. `restore line1 --rom --rom` remains a usage error, and so does an empty argument list. The first argument is still taken as DIR whatever it looks like, so a lone `--rom` is treated as it is now. The usage text gains the new option.

Take a backup with slave 1 ready and slave 2 of another model. Under the present code `restore line1` prints both verdicts, reports the problem of slave 2, writes slave 1 and returns `kExitCommandFailed`. With `--dry-run` the verdicts, the problem line and the exit code are the same, but slave 1 is not written. In text mode the table on stdout looks just like that of a real restore, so a line on stderr says that nothing was written. In JSON the `dry_run` key appears only in a dry run, which leaves the document of a real restore as it is. `rom` there still repeats what was asked for, and `progress` is an empty array.

A test should pin down that a dry run on a line with a ready drive leaves that drive's values alone, with and without `--rom`, that a mismatch gives exit code 5, and that a repeated option is refused. `main.cpp` passes the remaining arguments on to `RunRestore`, so the option probably arrives without further work. Whether the general help text also lists the options of `restore` still has to be checked.

@@ -301,13 +301,24 @@
 }
 
 // Reads a whole backup, judges each file against the drive on its slave, runs the restore, and
-// reports each drive's verdict and outcome; --rom is passed on to RunLineRestore.
+// reports each drive's verdict and outcome; --rom is passed on to RunLineRestore. With --dry-run
+// only the verdicts are reported and no drive is written.
 int RunRestore(CCliSession& session, const Args& args)
 {
-    // --rom counts only as the second of exactly two arguments.
-    const bool rom = args.size() == 2 && args[1] == "--rom";
-    if (args.size() != 1 && !rom)
-        return UsageError("usage: restore DIR [--rom]");
+    const char* usage = "usage: restore DIR [--rom] [--dry-run]";
+    if (args.empty())
+        return UsageError(usage);
+    // The first argument is DIR; the options may follow it in either order, each at most once.
+    bool rom = false;
+    bool dryRun = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--rom" && !rom)
+            rom = true;
+        else if (args[i] == "--dry-run" && !dryRun)
+            dryRun = true;
+        else
+            return UsageError(usage);
+    }
     std::vector<XBackupDrive> drives;
     std::string problem;
     // The index and every file are read before the line is opened.
@@ -324,8 +335,8 @@
     PlanLineRestore(session.Port(), drives);
     const bool json = session.Options().json;
     bool failed = false;
-    // A drive that is not ready marks the run failed, but RunLineRestore is still called below for
-    // the list.
+    // A drive that is not ready marks the run failed, but unless this is a dry run RunLineRestore
+    // is still called below for the list.
     for (const XBackupDrive& d : drives) {
         if (!json)
             std::printf("%u\t%s\t%s\n", d.slave, d.model.c_str(), VerdictText(d.verdict));
@@ -334,7 +345,12 @@
             failed = true;
         }
     }
-    const std::vector<XRestoreOutcome> outcomes = RunLineRestore(session.Port(), drives, rom, nullptr);
+    // A dry run has no outcomes; its verdict table looks like a real restore's, so stderr tells
+    // them apart.
+    if (dryRun)
+        std::fprintf(stderr, "tavoctl: restore: dry run: nothing was written\n");
+    const std::vector<XRestoreOutcome> outcomes =
+        dryRun ? std::vector<XRestoreOutcome>() : RunLineRestore(session.Port(), drives, rom, nullptr);
     for (const XRestoreOutcome& o : outcomes) {
         PrintFailures(o.slave, o.report);
         if (!o.report.Ok())
@@ -342,12 +358,16 @@
     }
     // A restore that did not end well says how far each drive got.
     const std::vector<std::string> progress =
-        failed ? DescribeRestoreProgress(drives, outcomes) : std::vector<std::string>();
+        failed && !dryRun ? DescribeRestoreProgress(drives, outcomes) : std::vector<std::string>();
     for (const std::string& line : progress)
         std::fprintf(stderr, "tavoctl: restore: %s\n", line.c_str());
     if (json) {
         CJsonWriter out;
-        out.BeginObject().Field("ok", !failed).Field("rom", rom).Key("drives").BeginArray();
+        out.BeginObject().Field("ok", !failed).Field("rom", rom);
+        // Only a dry run has this key.
+        if (dryRun)
+            out.Field("dry_run", true);
+        out.Key("drives").BeginArray();
         for (const XBackupDrive& d : drives) {
             out.BeginObject().Field("slave", d.slave).Field("model", d.model).Field("verdict", VerdictKey(d.verdict));
             if (d.verdict != RestoreVerdict::Ready)
